The engraved drawing test checks its picture only against the large built-in bitmap font. Outline fonts are documented as having no engraved look and drawing once in the dark colour, but the test does not check this. Cover it in every axis direction, so a stray light copy is noticed.

The engraved test expects two layers: a light copy of "Eng" at x + 1, y - 1 and the text itself at x, y. Both come from the bitmaps of gwGlyphFontLarge, so the test says nothing about outline glyphs. The declaration of gwTextDrawEngraved gives outline fonts a different rule: they have no engraved look and draw once in the dark colour. If that exception broke, the expectations in this test would still hold.

Outline glyphs are geometry and have no bitmap, so Expect cannot paint a reference picture for them. Their metric boxes would be too coarse, because a copy shifted by one pixel could stay within a pixel of slack. The precise reference is the plain drawing of the same text. I draw "LT" with gwTextDraw in green, read the picture, then draw it with gwTextDrawEngraved using 0x0000FF as light and 0x00FF00 as dark, and require Diff to be empty. Colours are 0x00BBGGRR, so dark is the same green.

Two things could let this comparison pass wrongly. If neither call drew anything, two black pictures would agree, so I also require that fewer than kW * kH pixels of the plain picture are background. Counting them with std::count needs the algorithm header. The other risk is the current colour: green left over from the plain drawing would hide an engraved call that never sets the dark colour. I therefore set blue, 0, 0, 255, just before that call. Read reports blue as -1, so leftover blue ink shows up as a difference.

As an example, take a background pixel just right of and below the ink of the L. The plain picture holds 0 there. A wrongly drawn light copy would put 1 there, and Diff would show a plus sign on the actual side. The present checks have no outline picture in which to notice that. The loop covers all of kProjections, because the direction of the one-pixel shift depends on the axes.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -196,6 +197,27 @@
     Expect(want, gwGlyphFontLarge, "Eng", x, y, 2);
     EXPECT_EQ(Diff(want, Read()), "");
   }
+}
+
+// Outline fonts have no engraved look: they draw once, as plain text in the dark colour.
+TEST_F(TextDraw, EngravedOutlineTextIsPlainTextInTheDarkColour) {
+  gwFont* f = gwFontCreateOutline(window, nullptr, "DejaVu Sans", 0, 0, 1, 0, 0, 204);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f->listBase, 0u);
+  const gwTextBox box{30, 12, 60, 30, 4, 6};
+  for (const Projection& p : kProjections) {
+    SCOPED_TRACE(p.name);
+    Begin(p);
+    gwDrawColorBytes(0, 255, 0);
+    gwTextDraw(f, "LT", 2, 0, box, p.axes);
+    const Image plain = Read();
+    EXPECT_LT(std::count(plain.begin(), plain.end(), 0), kW * kH);  // there is ink
+    Begin(p);
+    gwDrawColorBytes(0, 0, 255);  // must not show: the call sets its own colour
+    gwTextDrawEngraved(f, "LT", 2, 0, box, p.axes, 0x0000FF, 0x00FF00);
+    EXPECT_EQ(Diff(plain, Read()), "");
+  }
+  gwFontRelease(f);
 }
 
 TEST_F(TextDraw, TextStartingLeftOfTheViewportStillDraws) {
